The dialog tests say nothing about a dialog whose mDimScreen switch is off. The cover is checked where it is drawn, but a dialog that kept darkening the screen with the switch off would still pass. I want tests which show that such a dialog leaves the screen beside it untouched, both at rest and part-way through sliding on and off, while its frame, fill and buttons still appear. They should also show that the cover is on by default and returns when switched on again, and that the text-only mode looks the same either way.

GalvorDialog has a public member, mDimScreen, which is true by default and stands for the translucent cover over the screen behind the dialog. The comment at the top of this test file lists what is tested, and that list has the text-only mode, the footer-button fit and the content area, but no mention of the cover being switched off. The tests only ever draw the dialog with the member at its default.

That leaves a real hole. If Draw ignored mDimScreen, a dialog that asked for no cover would still darken everything around it, and no check here would notice. The opposite mistake is also possible: a condition placed too widely in Draw could drop the frame or the fill together with the cover. Useful tests therefore have to look at both what disappears and what stays.

The arithmetic for the cover is already in the StripedFillStaysInsideTheFrame test. Its lambda compares a pixel with 200, 180 and 160, each multiplied by 85 and divided by 255, and allows a difference of 2 per channel. The three background values are written into the lambda as literals, although the test also holds them in its background constant. A second test that needs the same comparison would have to copy those literals.

I prefer to lift the comparison into a small function in the anonymous namespace, ShowsBackground, which takes the pixel, the background and the share of the background that is left. A share of 85 describes a covered point and a share of 255 describes an untouched one, so one function answers both questions. The lambda stays and calls the function, which means the calls to covered in that test keep their form and their meaning.

For a background of 200, 180, 160, the present lambda expects 66, 60 and 53 after integer division. ShowsBackground with a share of 85 computes the same three numbers from background.r, background.g and background.b, and the tolerance of 2 is unchanged. With a share of 255 the expected values are 200, 180 and 160 themselves. A pixel of 66, 60, 53 is therefore accepted as covered and rejected as untouched, so the two answers cannot be confused on this background.

The point (5, 5) makes a good example of what the new check catches. With the cover on, it reads about 66, 60, 53. With mDimScreen false, it has to read 200, 180, 160. A Draw that ignored the member would leave it at about 66, 60, 53, and every pixel beside the dialog that the cover reaches would be counted as changed.

One point is a thin sample for a claim about the screen, so I also count pixels. CountChangedBeside goes over all 768 rows and looks at the columns to the left and right of the dialog's rectangle. It counts each pixel that differs from the background at all, and the expected count is 0. I use exact comparison here because nothing should be blended over those pixels once the cover is gone, and the text-only test already compares pixels with the background exactly.

I restrict the count to the columns beside the dialog on purpose. The frame's picture could reach a little above or below the widget's rectangle, and I have not established that it does not. The sides are safer, since the frame begins at the content inset, well inside the rectangle. Close to the frame I sample single points with the tolerance of 2: 10 pixels outside each content edge at mid-height, and just beyond the lower right corner.

The other half of the main test makes sure that only the cover goes away. It samples the left rim, the fill just inside it and a point 8 pixels below the top edge of both buttons, and requires that none of them shows the plain background. I do not require the fill to have the same colour as in the covered picture. The fill may be translucent, in which case a lighter screen behind it would change its colour legitimately, and a test should not forbid that.

The main test draws the same dialog three times: with the default, with mDimScreen false and with it true again. No update step runs between the drawings, so the dialog stands in the same place each time. The last drawing shows that the member is read whenever the dialog is drawn. The default itself is pinned in the dress test, next to the check of mFastLeave, where it holds for each button mode that the loop builds.

A slide deserves its own test, because the dialog's position changes under the drawing code, and the cover is probably placed relative to that position. I move the dialog to a y of 300, start DoScroll(-1) and run five steps. A step is at most 40 pixels, so after five steps the dialog is at most 200 pixels above the bottom edge of the 768-pixel screen and still on its way. An assertion on IsScrolling guards that assumption before the picture is taken.

The same test then lets the slide finish and calls DoScrollOff with false, since the fixture owns the dialog and has to delete it. After one step the dialog is still on its way off, and the columns beside it must again be unchanged. I stop there, because a picture taken after the dialog has left the widget tree would say nothing about mDimScreen.

In the text-only test the existing checks already establish that nothing outside the body is drawn, with mDimScreen at its default. I add a second drawing of the same dialog with the member false and require that no pixel differs between the two pictures. This is stricter than repeating the count of changed pixels, because it also catches body text that moves or changes colour. The existing checks on changed and outsideBody stay as they are.

None of this needs anything new from the dialog or the fixture: the tests set a public member and use DrawScreen, Step and the slide calls in the way the tests already do. What remains an assumption is that Draw honours mDimScreen as its description says, and these tests exist to hold it to that. The comment at the top of the file also gains the new subject, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The game-styled dialog drawn with the generated bundle's pictures and
 // fonts: its dress (cover, fill, frame, fonts, game buttons), the slide on
 // and off on update steps with the application's registry and deferred
-// deletion, the text-only mode, the footer-button fit and its content area.
+// deletion, the text-only mode, the cover switched off, the footer-button fit
+// and its content area.
 // A picture of a dialog with buttons is written to GalvorDialogTest.png in
 // the test's working folder (<build>/tests under ctest).
 
@@ -30,6 +31,31 @@
 using TandoTest::PixelImage;
 
 namespace {
+
+// How much of the screen behind is left, of 255: under the dialog's cover, which is black at 170,
+// and where nothing is drawn over it.
+constexpr int SHARE_UNDER_COVER = 85;
+constexpr int SHARE_UNTOUCHED = 255;
+
+// Tells whether a pixel shows the given share of the background and nothing else, with 2 allowed
+// either way in each channel.
+bool ShowsBackground(const Pixel& p, const Pixel& background, int share)
+{
+    return std::abs(p.r - background.r * share / 255) <= 2 && std::abs(p.g - background.g * share / 255) <= 2 &&
+           std::abs(p.b - background.b * share / 255) <= 2;
+}
+
+// Counts the pixels in the columns left and right of the dialog that differ from the background at
+// all. Of everything a dialog draws, only the cover reaches them.
+int CountChangedBeside(const PixelImage& image, const GalvorDialog* dialog, const Pixel& background)
+{
+    int changed = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (x < dialog->mX || x >= dialog->mX + dialog->mWidth)
+                changed += image.At(x, y) != background;
+    return changed;
+}
 
 // Reports its deletion.
 class TrackedDialog : public GalvorDialog {
@@ -131,6 +157,7 @@
         // off.
         EXPECT_FALSE(dialog->IsScrolling());
         EXPECT_TRUE(dialog->mFastLeave);
+        EXPECT_TRUE(dialog->mDimScreen) << "the cover is on unless switched off";
 
         struct Slot {
             DialogButton* button;
@@ -214,9 +241,7 @@
     // Tells whether a point shows the background darkened by the cover and nothing else: about
     // (66, 60, 53), with 2 allowed either way.
     auto covered = [&](int x, int y) {
-        const Pixel p = image.At(x, y);
-        return std::abs(p.r - 200 * 85 / 255) <= 2 && std::abs(p.g - 180 * 85 / 255) <= 2 &&
-               std::abs(p.b - 160 * 85 / 255) <= 2;
+        return ShowsBackground(image.At(x, y), background, SHARE_UNDER_COVER);
     };
     // Beside and below the frame only the cover shows.
     EXPECT_TRUE(covered(dialog->mX + ci.mLeft - 10, midY));
@@ -239,6 +264,34 @@
     EXPECT_NE(rim, fill);
 }
 
+TEST_F(GalvorDialogTest, WithoutTheCoverTheScreenBehindKeepsItsColours)
+{
+    const Pixel background{200, 180, 160, 255};
+    GalvorDialog* dialog = YesNo();
+    // No step runs between the drawings, so the dialog stands in the same place in all of them.
+    EXPECT_TRUE(ShowsBackground(DrawScreen(background).At(5, 5), background, SHARE_UNDER_COVER));
+    dialog->mDimScreen = false;
+    PixelImage image = DrawScreen(background);
+    EXPECT_EQ(CountChangedBeside(image, dialog, background), 0);
+    auto untouched = [&](int x, int y) { return ShowsBackground(image.At(x, y), background, SHARE_UNTOUCHED); };
+    const int left = dialog->mX + dialog->mContentInsets.mLeft;
+    const int right = dialog->mX + dialog->mWidth - dialog->mContentInsets.mRight;
+    const int midY = dialog->mY + dialog->mHeight / 2;
+    // Close to the frame, still outside it.
+    EXPECT_TRUE(untouched(left - 10, midY));
+    EXPECT_TRUE(untouched(right + 10, midY));
+    EXPECT_TRUE(untouched(right + 4, dialog->mY + dialog->mHeight - 4));
+    // Only the cover is gone: the rim, the fill and the buttons are drawn as before.
+    const int margin = Tando::Layout().DIALOG_FILL_MARGIN_LEFT;
+    EXPECT_FALSE(untouched(left + margin / 2, midY)) << "the rim";
+    EXPECT_FALSE(untouched(left + margin + 3, midY)) << "the fill";
+    for (DialogButton* button : {dialog->mYesButton, dialog->mNoButton})
+        EXPECT_FALSE(untouched(button->mX + button->mWidth / 2, button->mY + 8)) << "a button";
+    // Switched on again, the cover is back in the next drawing.
+    dialog->mDimScreen = true;
+    EXPECT_TRUE(ShowsBackground(DrawScreen(background).At(5, 5), background, SHARE_UNDER_COVER));
+}
+
 TEST_F(GalvorDialogTest, TextOnlyDialogDrawsJustItsBody)
 {
     const Pixel background{200, 180, 160, 255};
@@ -261,6 +314,14 @@
             }
     EXPECT_GT(changed, 100) << "the body text";
     EXPECT_EQ(outsideBody, 0) << "no cover, fill, frame or header";
+    // There is no cover to switch off in this mode, so the picture stays the same.
+    dialog->mDimScreen = false;
+    PixelImage withoutCover = DrawScreen(background);
+    int differing = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            differing += withoutCover.At(x, y) != image.At(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(GalvorDialogTest, SlidesOnFromBelowBackToItsPlace)
@@ -287,6 +348,25 @@
                                                     341, 331, 321, 311, 301, 300}));
     EXPECT_FALSE(dialog->IsScrolling());
     EXPECT_TRUE(App()->mWidgetManager->HasWidget(dialog));
+}
+
+TEST_F(GalvorDialogTest, WithoutTheCoverTheScreenStaysUntouchedDuringSlides)
+{
+    const Pixel background{200, 180, 160, 255};
+    GalvorDialog* dialog = YesNo();
+    dialog->mDimScreen = false;
+    dialog->Move(dialog->mX, 300);
+    dialog->DoScroll(-1);
+    // Five steps of at most 40 from the bottom edge end well short of 300.
+    Step(5);
+    ASSERT_TRUE(dialog->IsScrolling());
+    EXPECT_EQ(CountChangedBeside(DrawScreen(background), dialog, background), 0) << "sliding on";
+    SlideTrace(dialog);
+    // The fixture owns the dialog, so the slide must not delete it.
+    dialog->DoScrollOff(false);
+    Step();
+    ASSERT_TRUE(dialog->IsScrolling());
+    EXPECT_EQ(CountChangedBeside(DrawScreen(background), dialog, background), 0) << "sliding off";
 }
 
 TEST_F(GalvorDialogTest, DialogAboveTheScreenSlidesToASixthOfTheDisplay)
